Writing a single registry value can silently throw away the others in the same key. If the key's stored values exist but cannot be read, the writer treats the key as empty and saves only the new value. Writers also carry on when the lock they asked for was refused, both when they change values and when they create missing key folders.

In these cases WriteValue and DeleteValue should return false and leave the stored values as they were. This includes file systems that refuse file locks, where saving goes ahead today. A key with no values file yet must still accept its first value.

WriteValue and DeleteValue both rewrite the whole values file, so whatever they read first decides what survives. Both read it with ReadFileBytes(path).value_or(std::string()), which turns "nothing came back" into an empty text. For a new key that is right, because there is no file yet. For a file that exists but cannot be opened it is wrong: WriteValue sees an empty list, appends its one pair and saves that list over everything that was stored.

Take a values file holding Path=a and Mode=b that belongs to another account and denies reading, in a folder that this process may write. SafeSave replaces the target by a rename, which depends on the folder and not on read access to the old file, so the save probably succeeds. Writing Port with the value 9 today therefore leaves a file with the single line Port=9 and returns true. With the change the write returns false, and Path and Mode stay on disk.

DeleteValue reacts differently to the same file. It gets an empty list, nothing is erased, the size equals before, and it already returns false. Its weak spot is a read that breaks off. ReadFileBytes only promises to return nothing when the file cannot be opened, so an I/O error part-way probably yields a shorter text, although its implementation still has to be checked. Suppose the file is Path=a, Mode=b and Port=9 on three lines, which is 21 bytes, and only the first 14 arrive. Deleting Mode then saves Path alone, and Port is lost. WriteValue has the same exposure.

I want one helper that both writers use, so that the rule for "empty" exists once. It calls stat first. ENOENT means that there is no values file yet, and the helper returns an empty list. Any other stat failure returns nothing. If the file exists, its text must arrive and be at least st_size bytes long, otherwise the helper again returns nothing. In the 21-byte example, 14 is less than 21, so DeleteValue returns false before it changes anything.

I considered checking errno after ReadFileBytes returns nothing, which would save a system call. Its header says nothing about errno, however, and a destructor or a close on the way out could overwrite it. Asking stat directly does not rest on that. The helper runs while the key's lock is held, so another writer that follows the same locking cannot replace the file between the stat and the read. If someone edits the file by hand at that moment and makes it shorter, the worst outcome is one refused write, which the caller can repeat.

I choose stat rather than lstat because of links. A values file that is a dangling link gives ENOENT from stat, so it still counts as having no values, as it does now when the open fails. A link that points to itself gives ELOOP and makes the writer fail. That is reasonable, because such an entry does not tell us that the key is empty.

The read is only trustworthy if the lock is real, and at present it may not be. The loop in FileLock ends on success and also on any error other than EINTR, and Held() only looks at whether FFd is a valid descriptor. If flock fails with ENOLCK, Held() is still true and the writer goes on unlocked. Two such writers can read the same list, and the later save then drops the earlier one's value. Closing the descriptor and setting FFd back to -1 on a failed flock makes Held() mean what its callers already assume.

KeyDir has a related gap, since it emplaces rootLock and never asks whether it was granted. The comment there says that two writers creating one key in different spellings must end with a single folder. Without the lock, one process could make Software and another SOFTWARE, and values would then be split between two folders. Returning std::nullopt when the lock is not held stops before any key part is created, because this lock is taken at the first missing part.

There is a visible cost. On a file system that refuses flock, writes that happen to work today will fail. I accept that, because the header promises that every change is made under an exclusive lock, and both writers already return false when Held() is false. The command-line tool turns a false result into exit code 1, so the failure is noticeable there. Signatures and the stored format stay as they are.

Tests should avoid relying on file modes, because a run as root can read everything. A values file that is a link to itself makes stat fail for any user, so WriteValue must return false and the link must still be there. A folder named .lock at the root makes the open fail, so writing to a missing key must return false and create no key folder. A first write to a key without a values file must still succeed, and an existing empty values file must accept a value too.

@@ -4,7 +4,8 @@
  * value names match without regard to ASCII case, so a lookup tries the exact spelling first and
  * then scans the folder. Writers take an flock on the key's ".lock", read the values again, change
  * them and save the whole file through SafeSave. Creating missing key folders is serialised by a
- * ".lock" at the root, while readers take no lock.
+ * ".lock" at the root, while readers take no lock. A writer that is refused a lock, or that cannot
+ * read the values already stored, fails and saves nothing.
  */
 #include "platform/RegistryStore.h"
 
@@ -38,12 +39,19 @@
 class FileLock {
 public:
     // Creates the lock file if needed and blocks until the exclusive lock is granted, retrying
-    // when a signal interrupts the wait.
+    // when a signal interrupts the wait. Any other failure, such as a file system that refuses
+    // locks, closes the file again, so Held() is true only for a granted lock.
     explicit FileLock(const std::string& path) {
         FFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (FFd >= 0) {
-            while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (FFd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(FFd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(FFd);
+            FFd = -1;
         }
     }
     ~FileLock() {
@@ -72,6 +80,25 @@
     if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash)))
         return false;
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the stored values for a writer that will save the whole list again; the caller holds the
+// key's lock. A values file that does not exist yet gives an empty list. One that exists but cannot
+// be read whole gives nothing, because saving over it would drop the values it holds.
+std::optional<ValueList> LoadForChange(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return ValueList{};
+        return std::nullopt;
+    }
+    auto text = ReadFileBytes(path);
+    // ReadFileBytes reports only a failed open, so a read that broke off is told by its length.
+    if (!text || text->size() < static_cast<size_t>(st.st_size))
+        return std::nullopt;
+    return RegistryStore::ParseValues(*text);
 }
 
 // A reader sees the old values or the new ones, never half of them.
@@ -218,6 +245,9 @@
             // Two writers creating one key in different spellings must end with a single folder.
             if (!rootLock) {
                 rootLock.emplace(FRoot + "/" + kLockFile);
+                // Unlocked, another writer could make the same key in a second spelling.
+                if (!rootLock->Held())
+                    return std::nullopt;
                 // Looks again under the lock. If another writer made "Software" while this one
                 // waited to create "SOFTWARE", the existing folder is used.
                 entry = FindEntryNoCase(dir, part);
@@ -272,7 +302,11 @@
     if (!lock.Held())
         return false;
     const std::string path = *dir + "/" + kValuesFile;
-    auto values = ParseValues(ReadFileBytes(path).value_or(std::string()));
+    // Values that are there but cannot be read must not be replaced by this one alone.
+    auto loaded = LoadForChange(path);
+    if (!loaded)
+        return false;
+    auto& values = *loaded;
     bool replaced = false;
     // A replaced value keeps its stored spelling and position: with "Path=a" stored, writing
     // "PATH" = "b" saves "Path=b". New names go at the end.
@@ -297,7 +331,11 @@
     if (!lock.Held())
         return false;
     const std::string path = *dir + "/" + kValuesFile;
-    auto values = ParseValues(ReadFileBytes(path).value_or(std::string()));
+    // A list cut short by a read error must not be saved as the key's whole content.
+    auto loaded = LoadForChange(path);
+    if (!loaded)
+        return false;
+    auto& values = *loaded;
     auto before = values.size();
     std::erase_if(values, [&](const auto& p) { return SameTextAscii(p.first, name); });
     if (values.size() == before)
